The search command takes the search area and the key only as item numbers. Someone who wants film music or pieces in B flat must know where those items stand in the panel's boxes, and a wrong number quietly searches for something else.

Let `--area` also take an area's English name or an unambiguous beginning of it, in any letter case, and `--key` a tonic such as F#, c or Bb. When the area is given by name, print the full name as an `area` line after the rows. Ambiguous or unknown names remain wrong uses, with a message saying what fits or what is accepted. Numbers keep working as they do now.

Today both options go straight through `NumberIn`. `--area` accepts 0 to the size of `kSearchAreaNames` less one, which is 15, and `--key` accepts 0 to the size of `kKeyItems` less one, which is 12. Anything that `ParseInt` cannot read is thrown out as a `UsageError`. The names are already in the two tables, but the command uses those tables only for their sizes.

That is awkward in a way the panel is not. In the panel the user picks a text from a box, whereas here the user has to count items. A miscount within the range is not caught, because 6 is as valid as 7 for the area, and one is FASHION TEXTURE while the other is FILM MUSIC. The styles and epochs of the same command are already chosen by name through `SelectItems`, so the area and the key are the odd ones out.

I want the new forms to be values of the existing options and not new options. The option names belong to the command's syntax row in another file, and a second option for the same criterion would also raise the question of which one wins. With one option the present rule holds: options are applied in their order, so the later `--area` or `--key` replaces the earlier one.

The area names are long and contain blanks, slashes and even commas, for example HUMOR, COMEDY, CHILDREN. Requiring the whole name would mean quoting and exact copying, so I accept the beginning of a name. `StartsWithLowerCase` from the text helpers does this comparison against a text already in lower case, so I lower the user's text once and try every item. `SelectItems` is not a fit, because it compares whole names and builds a list of texts, while the area criterion is a single index.

A beginning can fit more than one area. `cl` begins both CLASSICS / NEO-CLASSICS and CLUB / ELECTRONICA, and `f` fits three names. Taking the first match would bring back the silent wrong search that I want to avoid, so several matches are a wrong use, and the message lists the names that fit. I separate them with semicolons because one of the names has commas of its own. No area name is the beginning of another, so a full name is never ambiguous.

Item 0 of the area table is the empty entry that means all areas, so the lookup starts at index 1. The empty text needs care as well, since every name begins with it. `AreasNamed` returns no items for it, so `--area ""` is still refused as an unknown value instead of being told that it fits fifteen areas. All areas can still be asked for with the number 0.

For the key, a plain comparison with `kKeyItems` would fail in a way that is hard to diagnose. The first two tonics in that table are written with the Cyrillic capital es, so a user typing a Latin C would be told that the key is unknown. The table also has only sharps, while many musicians write Bb or Eb. I therefore work out the index from the note itself.

The items after `---` run chromatically from C at 1 to B at 12. `TonicItem` takes the letter's distance from C in semitones, raises it for `#` or lowers it for `b`, wraps it round the octave and adds 1. Bb is 11 less 1, which is 10, so the item is 11, the table's A#. The wrap makes Cb equal to B and B# equal to C without special cases. The Cyrillic letter is accepted too, so a key copied from the panel's box works.

Letter case matters in one spot. The tonic letter may be upper or lower case, but the flat sign is only the lower-case `b`. So `b` alone is the note B, `bb` is B flat, and `BB` is refused. A mode suffix such as `Am` is refused as well: the criterion holds one of these thirteen items, and silently dropping the `m` would promise a distinction that the search does not make.

Here are two inputs with their values. `--area club` now ends in `--area wants a number from 0 to 15, got "club"`. Under the new lines it finds item 5, and the output has `area=CLUB / ELECTRONICA`. `--key Bb` now ends in `--key wants a number from 0 to 12, got "Bb"`, and afterwards it sets the key to 11, exactly as `--key 11` does.

Numbers must not change at all. Both new functions first ask whether `ParseInt` reads the text, and if so they hand it to `NumberIn` with the same bounds, so `--key 13` gives the same message as before. A word that fits nothing gets a message that starts the same way and then adds the other accepted form. Digits too long for `ParseInt` also take that path, which is harmless because they are still refused and the message still gives the range.

Because the area may be abbreviated, the user should see which one was searched. I print it as an `area` line after the rows, next to the `bpm` line, which likewise appears only when its options were used. The line is tied to naming the area, not to the option in general, so a script that passes numbers gets the output it gets today. `areaNamed` is set again at every `--area`, so `--area club --area 3` searches area 3 and prints no such line. A key needs no such line, since a tonic cannot be abbreviated.

I leave the names in English whatever the program's language is. The Russian captions come from the catalogue's translation table, and the options are read before the command touches the catalogue. The styles are matched against a fixed list in the same way. The command's usage text lives elsewhere and probably still describes both values as numbers, so it should be checked afterwards.

Tests should pin down that `--area club`, `--area CLUB` and `--area 5` give the same rows, and that only the first two print the `area` line. `--area cl` must exit with status 2 and name both candidates, and `--area ""` must be refused. For the key, `C`, `c`, the Cyrillic letter and `B#` should all equal 1, `Bb` and `A#` should equal 11, and `H`, `Am` and `BB` should be wrong uses. The range messages for 16 and 13 should stay word for word.

@@ -1,6 +1,8 @@
 // trakvella-cli search: the music search of the search panel from the command
 // line. The options set the panel's criteria (a preset first, when given), the
 // search runs as the search button runs it, and the track list's rows follow.
+// The area and the key are given by their item numbers or by name: an area by
+// the beginning of its English name, a key by its tonic.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -39,6 +41,46 @@
   return static_cast<int>(value);
 }
 
+bool IsNumber(const std::string& text) {
+  long long value = 0;
+  return ParseInt(text, value);
+}
+
+// The wrong use of an option that takes an item's number or its name, for a text that is neither.
+UsageError NeitherNumberNorName(const std::string& option, const std::string& text, int highest,
+                                const std::string& nameForm) {
+  return UsageError{option + " wants a number from 0 to " + std::to_string(highest) + " or " + nameForm + ", got \"" +
+                    text + "\""};
+}
+
+// The items of the area box whose names begin with the text, in any letter case. Item 0 (all areas)
+// has no name, and an empty text names nothing.
+std::vector<int> AreasNamed(const std::string& text) {
+  std::vector<int> areas;
+  if (text.empty()) return areas;
+  const std::string beginning = LowerCase(text);
+  for (size_t i = 1; i < kSearchAreaNames.size(); ++i)
+    if (StartsWithLowerCase(kSearchAreaNames[i], beginning)) areas.push_back(static_cast<int>(i));
+  return areas;
+}
+
+// --area: the item's number, or the beginning of one area's name.
+int AreaItem(const std::string& option, const std::string& text) {
+  const int highest = static_cast<int>(kSearchAreaNames.size()) - 1;
+  if (IsNumber(text)) return NumberIn(option, text, 0, highest);
+  const std::vector<int> areas = AreasNamed(text);
+  if (areas.empty()) throw NeitherNumberNorName(option, text, highest, "the beginning of an area's name");
+  if (areas.size() > 1) {
+    std::string fitting;
+    for (int area : areas) {
+      if (!fitting.empty()) fitting += "; ";  // a name may hold commas
+      fitting += kSearchAreaNames[area];
+    }
+    throw UsageError{option + ": \"" + text + "\" fits several areas: " + fitting};
+  }
+  return areas.front();
+}
+
 // Selects the named items of a multi-select list, in list order, the way the
 // panel's lists hold a selection.
 template <size_t N>
@@ -57,12 +99,43 @@
   return selected;
 }
 
+// The item of the key box for a tonic: a letter from A to G in either case, then "#" or "b" if any.
+// The box lists the tonics by semitones from C (item 1) to B (item 12), with sharps only.
+std::optional<int> TonicItem(const std::string& text) {
+  static constexpr std::array<int, 7> kSemitonesFromC = {9, 11, 0, 2, 4, 5, 7};  // of A, B, C ... G
+  const std::u32string chars = ToU32(text);
+  if (chars.empty() || chars.size() > 2) return std::nullopt;
+  char32_t letter = UpperChar(chars[0]);
+  if (letter == U'\u0421') letter = U'C';  // the Cyrillic es, as the box itself writes it
+  if (letter < U'A' || letter > U'G') return std::nullopt;
+  int semitone = kSemitonesFromC[letter - U'A'];
+  if (chars.size() == 2) {
+    if (chars[1] == U'#')
+      ++semitone;
+    else if (chars[1] == U'b')
+      --semitone;
+    else
+      return std::nullopt;
+  }
+  return 1 + (semitone + 12) % 12;
+}
+
+// --key: the item's number, or a tonic.
+int KeyItem(const std::string& option, const std::string& text) {
+  const int highest = static_cast<int>(kKeyItems.size()) - 1;
+  if (IsNumber(text)) return NumberIn(option, text, 0, highest);
+  const std::optional<int> item = TonicItem(text);
+  if (!item) throw NeitherNumberNorName(option, text, highest, "a tonic such as F# or Bb");
+  return *item;
+}
+
 // The panel as the options leave it, with the track list's order.
 struct SearchRequest {
   SearchCriteria criteria;
   std::optional<SortKind> sort;
   bool reverse = false;
   bool bpmGiven = false;
+  bool areaNamed = false;  // the last --area gave a name, not a number
 };
 
 // The mood, tempo and style choices of the panel.
@@ -109,9 +182,10 @@
   if (name == "--sfx") {
     r.criteria.effectMode = true;
   } else if (name == "--area") {
-    r.criteria.area = NumberIn(name, value, 0, static_cast<int>(kSearchAreaNames.size()) - 1);
+    r.criteria.area = AreaItem(name, value);
+    r.areaNamed = !IsNumber(value);
   } else if (name == "--key") {
-    r.criteria.key = NumberIn(name, value, 0, static_cast<int>(kKeyItems.size()) - 1);
+    r.criteria.key = KeyItem(name, value);
   } else if (name == "--bpm-in") {
     r.criteria.tempoIn = value;
     r.bpmGiven = true;
@@ -128,6 +202,8 @@
 }  // namespace
 
 // A preset, when given, is applied first (the last one given), the other options after it in their order.
+// After the rows come the tempo bounds when one was given, the area's full name when it was given by
+// name, and the number of CDs.
 int CommandSearch(const CommandContext& context, const Arguments& args) {
   std::optional<int> preset;
   for (const auto& [name, value] : args.given())
@@ -147,6 +223,7 @@
 
   for (const auto& [cd, track] : browser.rows()) Put("row", catalogue.Track(cd, track).code);
   if (r.bpmGiven) Put("bpm", r.criteria.tempoIn + "-" + r.criteria.tempoOut);
+  if (r.areaNamed) Put("area", kSearchAreaNames[r.criteria.area]);
   Put("cds", std::to_string(browser.boxRows().size()));
   return 0;
 }
